Every error the game logs is sent to analytics as its own event, however often it recurs. An error that comes up on each frame can therefore produce thousands of identical events in one session and bury the other reports.

We want a ceiling on this. The same error text should reach analytics at most 5 times per run, and a run should send at most 200 error reports in total. The last report before either limit takes effect should say so in its text, so that a reader knows the count was cut off. Other reports keep their present text and event name.

The error sink installed in WireGame is a lambda without state. It takes the text and calls SDKUtilsWrap::SdkLogError with the event name "logerror". It has no memory of earlier errors, so a thousand identical errors become a thousand device calls and a thousand events. Logs does offer ErrorOnce for errors that may come up every frame, but that only helps where the author of the call foresaw the repetition. A plain Logs::Error in a per-frame path goes straight through.

The sink is the right place for a limit. Moving it into Logs would also affect what is written to the local log, and the complete local log is useful when someone studies a repeating error on a device. Putting it into SdkLogError would mix a policy about errors into a wrapper that only passes events on. The sink is where the log meets analytics, so a limit there reduces the events and leaves the log alone.

One limit is not enough. Counting by text stops an error that repeats word for word, but Logs joins all its arguments into the text, so an error that carries a coin amount or a position can differ every time. A limit on the whole run covers that case. It also bounds the memory used: the run total is checked before the text is looked up in m_sent, so the map never holds more than 200 texts.

Take an error with the text "row missing, 12" that is logged 1000 times. Today analytics receives 1000 events with that text. With the limits it receives 5: the first four unchanged and the fifth as "row missing, 12 (repeats are no longer sent)". Now take 300 errors whose texts all differ. Today all 300 are sent. With the limits the first 199 go out unchanged, the 200th carries " (no more errors are sent in this run)", and the remaining 100 are not sent. If one report reaches both limits at once, the note about the run wins, because it is the stronger statement.

I prefer a note on the last report to a separate closing event. A separate event would need its own place in the counts, and it would be detached from the error it speaks about. Without any note, five reports could mean five errors or five thousand. The cost is that the final report has a slightly different text, so an analytics view that groups by exact text shows it as its own entry. The original text still stands at the front.

The counts must belong to one run. The settings of Logs live in the run's context and WireGame is called once per run, so state owned by the sink starts fresh each time, whereas a function-local static would carry counts from one run into the next within the same process. I hold the state through a shared_ptr instead of capturing it by value in a mutable lambda. The sink is a std::function, and if Logs copies it before calling, a captured value would be counted in the copy and the limit would never take effect.

Counting happens before the call to SdkLogError, so the totals are already correct if anything goes wrong during sending. One consequence deserves mention: SdkLogError does nothing before the device services are started, yet such early errors still use up their share of the limits. I accept that, since the start-up phase is short and probably logs few errors, and the local log has them anyway.

A test should log one text six times after WireGame and expect five "logerror" events, with the note only on the fifth. Another should log more than 200 distinct texts and expect exactly 200 events, the last one with the run note. A third should wire a second run and see that a text exhausted in the first is sent again. Any existing test that sends the same error five times or more through the wired sink and compares exact texts would have to be checked, though I think that is unlikely.

@@ -1,12 +1,17 @@
 /*
  * Connects the subsystems by filling their hook tables with small functions that forward to
  * windows, managers and platform wrappers. WireGame is the entry point: it installs the log's
- * error sink, then runs one Wire function per group, each taking a reference to a hook table and
+ * error sink, which limits the errors sent to analytics in one run (ErrorReports), then runs one
+ * Wire function per group, each taking a reference to a hook table and
  * assigning its slots. Nothing is opened or played while wiring; a body runs when a subsystem
  * calls its slot. For that reason windows are looked up inside the bodies, and the ones reached
  * through Instance() are skipped when they are not there.
  */
 #include "game/GameWiring.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/storage/PrefStore.h"
 #include "game/audio/GameBGMS.h"
@@ -46,6 +51,35 @@
 
 namespace {
 
+// Passes errors on to analytics within two limits: one for the same text, and one for the whole
+// run, since texts that carry changing values never repeat. The last report before a limit takes
+// effect says so, which tells a reader that the count was cut off.
+class ErrorReports {
+  public:
+    static constexpr int kRepeatLimit = 5;
+    static constexpr int kRunLimit = 200;
+
+    void Report(const std::string& text) {
+        // Checked before the text is looked up, so that m_sent stops growing with the reports.
+        if (m_total >= kRunLimit) return;
+        int& sent = m_sent[text];
+        if (sent >= kRepeatLimit) return;
+        ++sent;
+        ++m_total;
+        const char* note = "";
+        if (m_total == kRunLimit) {
+            note = " (no more errors are sent in this run)";
+        } else if (sent == kRepeatLimit) {
+            note = " (repeats are no longer sent)";
+        }
+        SDKUtilsWrap::SdkLogError("logerror", text + note);
+    }
+
+  private:
+    std::map<std::string, int> m_sent;  // reports sent, by error text
+    int m_total = 0;
+};
+
 // The main screen when it is open; each call that needs it does nothing without it.
 template <class F>
 void OnMainWindow(F&& f) {
@@ -183,9 +217,11 @@
 
 void WireGame() {
     // Installed before the hooks, so that an error logged during the later steps already has its
-    // sink.
-    Logs::setErrorSink(
-        [](const std::string& text) { SDKUtilsWrap::SdkLogError("logerror", text); });
+    // sink. The counts belong to the sink, so each run starts with fresh ones; they are shared so
+    // that a copy of the sink goes on counting in the same place.
+    Logs::setErrorSink([reports = std::make_shared<ErrorReports>()](const std::string& text) {
+        reports->Report(text);
+    });
     WireAppMain();
     WireState();
     WirePlatform();
